setColumnRule() takes a single field, so giving a group of columns the same rule means repeating the call or the rule. Let it accept several field names separated by blanks, as fixedCommands() does, and have the shipped documents page state its shared profit rule once, with unchanged column visibility.

setColumnRule() compares the whole text it receives with the field of each column, ignoring case. A caller who wants one rule on several columns has to call it once per field or write the rule into each column entry. The shipped documents page does the latter: profit, 预测盈亏, cost and 实际盈亏 each carry R::Profit, although this is one decision about one group. fixedCommands(), just above, already takes blank-separated names in one literal, so someone who knows it could expect the same here. Passing "profit cost" today matches neither column, and because unknown fields are passed over silently, nothing shows the mistake.

I split the text at blanks with Qt::SkipEmptyParts and test each column's field against the resulting list, still with Qt::CaseInsensitive. An overload taking a QStringList would also work, but it would add to the declared interface and differ from the neighbouring builder's convention. Keeping const char * means existing calls compile as they are. The call for the export contracts passes "客户类型", which contains no blank and therefore becomes a list of one name with the same result as before.

With columns profit and cost both at Keep, "profit cost" and R::Profit leave both at Keep under the present lines, while the new lines set both to Profit. "PROFIT" alone matches profit before and after. An unknown name within a group is skipped without affecting the others, and repeated blanks add no empty name. The one thing given up is addressing a field whose own name contains a blank. Such a field is improbable for these column names, but the remaining callers still have to be checked for it.

On the shipped documents page the four entries keep their order and captions, and a single call after d.columns is filled gives them R::Profit. That position matters, because the function changes only columns that already exist. A test should pin down a group of two names, mixed case, an unknown name among known ones, and an unnamed column keeping its rule. It should also check that those four page columns still carry Profit, while usdamt keeps PriceSalesSettled.

@@ -58,12 +58,14 @@
 }
 
 // Changes the rule of columns already in the descriptor, so it has to run after they are filled.
-// Case is ignored, every column with the field is changed, and an unknown field is passed over
-// silently.
-void setColumnRule(PageDescriptor &d, const char *field, ColumnRule rule)
-{
+// fields holds one name or several separated by blanks, as in fixedCommands(): "profit cost" sets
+// the rule of both columns. Case is ignored, every column with a named field is changed, and an
+// unknown field is passed over silently.
+void setColumnRule(PageDescriptor &d, const char *fields, ColumnRule rule)
+{
+    const QStringList names = QString::fromUtf8(fields).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (ColumnSpec &c : d.columns)
-        if (c.field.compare(QString::fromUtf8(field), Qt::CaseInsensitive) == 0)
+        if (names.contains(c.field, Qt::CaseInsensitive))
             c.rule = rule;
 }
 
@@ -241,15 +243,15 @@
                  {QStringLiteral("报关金额总计"), QStringLiteral("报关金额"), R::PriceAndSales},
                  {QStringLiteral("usdamt"), QStringLiteral("结汇金额"), R::PriceSalesSettled},
                  {QStringLiteral("commission"), QStringLiteral("佣金")},      {QStringLiteral("扣减费用"), QStringLiteral("扣减费用")},
-                 {QStringLiteral("profit"), QStringLiteral("实际购货盈亏"), R::Profit},
-                 {QStringLiteral("预测盈亏"), QStringLiteral("预测购货盈亏"), R::Profit},
-                 {QStringLiteral("cost"), QStringLiteral("实际购货每美元成本"), R::Profit},
-                 {QStringLiteral("实际盈亏"), QStringLiteral("实际购货每美元赢利"), R::Profit},
+                 {QStringLiteral("profit"), QStringLiteral("实际购货盈亏")},  {QStringLiteral("预测盈亏"), QStringLiteral("预测购货盈亏")},
+                 {QStringLiteral("cost"), QStringLiteral("实际购货每美元成本")}, {QStringLiteral("实际盈亏"), QStringLiteral("实际购货每美元赢利")},
                  {QStringLiteral("etd"), QStringLiteral("开船日期")},         {QStringLiteral("vessel"), QStringLiteral("船名")},         {QStringLiteral("voyage"), QStringLiteral("航次")},
                  {QStringLiteral("blno"), QStringLiteral("提单号")},          {QStringLiteral("checkout"), QStringLiteral("核销单号")},   {QStringLiteral("totalvol"), QStringLiteral("总体积")},
                  {QStringLiteral("shrq"), QStringLiteral("收汇日期")},        {QStringLiteral("process"), QStringLiteral("进程")},        {QStringLiteral("zt"), QStringLiteral("状态")},
                  {QStringLiteral("salesman"), QStringLiteral("业务员")},      {QStringLiteral("depart"), QStringLiteral("部门")}};
     d.commands = commands("履约", "打印");
+    // The gain and cost columns are shown or hidden together.
+    setColumnRule(d, "profit 预测盈亏 cost 实际盈亏", R::Profit);
     d.sums = {QStringLiteral("totalamt")};
     return d;
 }
